Reading a whole file reports success when the file holds more than the size it reported, for example because it is being appended to, so the caller silently gets only the beginning. A file that ends early gets the same message as a failed read. Refuse a file that proves longer than its reported size, and give the longer and shorter cases messages of their own, so a bad cache file can be diagnosed.

`readWholeRegularFile` sizes `bytes` from `info.st_size` and then reads until that many bytes have arrived. The size is only a snapshot taken before the first `read`, yet the loop treats it as the truth. Once `done` reaches `bytes.size()`, the function returns a null `why`, whether or not the descriptor has more to give. In the other direction, `got <= 0` leads to a plain `break`, so an I/O error and an early end of file both become "the file cannot be read whole".

The first fault matters more, because it is a failure reported as success. On Linux, `/proc/self/status` is a regular file with a reported size of 0. Today the loop never runs, `done` equals `bytes.size()` at 0, and the caller gets null with an empty vector. With the new check, one further `read` returns a byte and the result is "the file holds more than its reported size". For the second fault, take a file that reports 100 bytes but is cut to 60 before the reading starts. Today that gives the general message, whereas afterwards it gives "the file holds less than its reported size". A `read` that really fails keeps the present text.

The way to prove that a file was read whole is to ask for one more byte after the expected ones and require end of file. A second `fstat` would catch a file that is growing, but not one that keeps reporting size 0 while it has content. Reading on until end of file and growing the vector would accept such files, but it would need the limit in `maxBytes` enforced again during the read, and it could return a file that another process is still halfway through writing. Refusing is simpler and fits the way the plan and kernel cache readers use the result, as a reason why the read failed.

The extra `read` can be interrupted by a signal just like those in the loop, so the `EINTR` retry moves into a small helper, `readSome`, that both use. The extra byte goes into a local variable, so `bytes` keeps exactly the reported size on success. A truly empty file still succeeds, because its extra `read` returns 0. The new reasons are string literals like the old one, so the returned pointer stays valid, and every outcome still reaches `::close(fd)`. An overwrite in place that keeps the length remains undetected, since a size comparison cannot reveal it.

Tests should pin down that an ordinary file and an empty file still return null with the exact contents, and that on Linux a non-empty file under `/proc` reporting size 0 is refused with the new message. The shorter case depends on timing with an ordinary file, so it probably has to rest on review, as does the I/O error.

@@ -123,6 +123,16 @@
   return {S_ISLNK(info.st_mode), std::nullopt};
 }
 
+// One read(), repeated while a signal interrupts it: the bytes got, 0 at the
+// end of the file, or negative on an error.
+ssize_t readSome(int fd, unsigned char* into, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 } // namespace
 
 const char* readWholeRegularFile(const char* path, uint64_t maxBytes, const char* tooLarge,
@@ -143,15 +153,25 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0)
+      const ssize_t got = readSome(fd, bytes.data() + done, bytes.size() - done);
+      if (got <= 0) {
+        why = got < 0 ? "the file cannot be read whole"
+                      : "the file holds less than its reported size";
         break;
+      }
       done += static_cast<size_t>(got);
     }
-    if (done != bytes.size())
-      why = "the file cannot be read whole";
+    // The reported size may be out of date (a file being appended to) or
+    // never have been true (files under /proc report 0): only the end of the
+    // file right here shows that nothing was left unread.
+    if (!why) {
+      unsigned char beyond = 0;
+      const ssize_t got = readSome(fd, &beyond, 1);
+      if (got < 0)
+        why = "the file cannot be read whole";
+      else if (got > 0)
+        why = "the file holds more than its reported size";
+    }
   }
   ::close(fd);
   return why;
